When a rebuild in these tests doesn't finish in time, the failure shows only the bare condition, and the tick recorder stays connected after its owner is gone. Make both waits report where the rebuild stands, and end the recording however the run ends.

RebuildRun::run() connects a lambda that captures this to the timeout signal of tmrRebuild, and it calls QObject::disconnect(c) as its last statement. QTRY_VERIFY_WITH_TIMEOUT returns from run() when the rebuild is still in progress at the deadline, and the QVERIFY on isActive() returns in the same way, so both failures skip the disconnect. The RebuildRun is probably a local of the calling test, so a later tick of the shared timer would then write ticks and lines into a destroyed object. A single slow rebuild could end as a crash in some later test. The failure text is also thin: both waits print only the expression !w.mRebuildInProgress.

I tie the connection to a local QObject passed as the context of connect. Its destructor removes the connection on every way out of run(), so the explicit disconnect is no longer needed. Moving the disconnect above the checks would not work, because the recorder has to stay connected while the wait turns the event loop. A scope guard would do the same job, but it needs another header and still a named connection. The lambda still runs directly on the same thread and is still connected before StartRebuildDatabase(), so a run that succeeds records the same ticks.

For the text I use QTRY_VERIFY2_WITH_TIMEOUT with a description built from the timer state and the status line. The macro builds the description after the wait, so it shows the state at the deadline. Suppose the rebuild hangs with its timer stopped and the status line reads "Rebuilding: 40% (100/250)". Today the failure names just the condition. With the description it also says "rebuild still running, timer stopped, status line: Rebuilding: 40% (100/250)". An active timer in the same place points to a slow copy or a tick that makes no progress instead.

The status line contains percent signs, so I pass both values in a single arg call, which doesn't scan inserted text for place markers. secondStartWhileRunningIsRefused waits without a RebuildRun object, so the description is a static function that it can call too. The conditions and the kPeerWaitMs deadline stay the same. I add no separate test, because reaching this path means forcing a wait to time out, which is itself a test failure.

@@ -40,11 +40,23 @@
     // rebuild.
     std::function<void(int tick)> afterTick;
 
+    // Says where a rebuild that missed its deadline stands: a stopped timer means that it hangs,
+    // an active one that it is slow or makes no progress.
+    static QString stillRunning()
+    {
+        return QStringLiteral("rebuild still running, timer %1, status line: %2")
+            .arg(Window1::instance().tmrRebuild->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"),
+                 label());
+    }
+
     void run()
     {
         Window1& w = Window1::instance();
+        // Ends the connection on every way out of run(), a failed check included: the timer
+        // outlives this object.
+        QObject recording;
         // Connected before the start so that the first tick is not missed.
-        QMetaObject::Connection c = QObject::connect(w.tmrRebuild, &QTimer::timeout, [this] {
+        QObject::connect(w.tmrRebuild, &QTimer::timeout, &recording, [this] {
             ++ticks;
             lines << label();
             if (afterTick)
@@ -56,9 +68,8 @@
         startLine = label();
         // The waiting macro turns the event loop, which is what lets the timer fire. On a timeout
         // it returns from run() and not from the calling test, whose own checks then still follow.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.mRebuildInProgress, testsupport::kPeerWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.mRebuildInProgress, qPrintable(stillRunning()), testsupport::kPeerWaitMs);
         QVERIFY(!w.tmrRebuild->isActive());
-        QObject::disconnect(c);
     }
     QString startLine;
 };
@@ -453,7 +464,8 @@
         QCOMPARE(mSeam->messages, QStringList{"A rebuild is already in progress."});
         // The refused start must not have disturbed the first one, which runs to its end here,
         // before cleanup removes its files.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.mRebuildInProgress, testsupport::kPeerWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.mRebuildInProgress, qPrintable(RebuildRun::stillRunning()),
+                                  testsupport::kPeerWaitMs);
         QCOMPARE(fixture::Count(liveFile()), 250);
     }
 };
